FanVideo's encoder thread takes each frame's fan records apart into lines, then paints and encodes the frame, all in sequence. Every frame therefore costs the sum of these steps, and when the encoder lags, the conversion ends up waiting in add(). Let the records of coming frames be taken apart while an earlier frame is still being painted and encoded. Frame order, finish() waiting for every frame handed over, and the handling of a failed write must stay as they are. Memory must stay bounded, though add() may accept a couple more frames before it blocks.

encodeLoop() does three jobs for each frame on one thread. It pops the records from waiting, calls linesOf(fans) to take them apart, and then calls writer.write(), whose callback paints the lines into the planes before the frame is encoded. Only the queue handling is under the mutex, but linesOf and write still run strictly one after the other, so the time per frame is their sum.

That matters because add() blocks while twelve frames wait. Once the encoder thread is slower than its producer, the queue fills and the producer runs at the encoder's pace. The conversion hands its frames to add() as it goes, so any time saved per frame here can directly become time that the conversion no longer spends waiting.

Suppose, purely as an illustration, that linesOf takes 4 ms and painting plus encoding takes 10 ms. Today a frame leaves the loop every 14 ms. If the next frame is taken apart while the current one is encoded, a frame can leave every 10 ms on a machine with a free core. The real ratio depends on the panel and the encoder and should be measured, but overlapping the two never adds work beyond some locking.

The split belongs between linesOf and write. VideoWriter::write() calls its fill function with the planes of the frame it is about to encode, so painting and encoding are bound together in one call. Separating them would need planes of our own and a copy into the writer's. linesOf, by contrast, takes records and returns lines, and needs neither the writer nor the painter.

I considered calling std::async for the next frame inside the existing loop. That starts a thread per frame, and it only looks ahead when a frame is already waiting at the moment the loop checks; a frame that arrives just afterwards would still be taken apart late. A second long-lived thread that waits on changed picks such a frame up at once, so encodeLoop() starts one unpacker and joins it before it returns.

The state the two threads share can be local to encodeLoop(): a deque called unpacked for frames ready to be painted, and a counter inHand for frames that have left waiting but are not encoded yet. Both are guarded by the existing mutex and signalled through the existing condition variable. The class needs no new members, and the lambda can use the private ones because it is written inside a member function.

busy needs the most care. finish() waits for waiting.empty() && !busy, and today busy is simply set before a frame is worked on and cleared after it. Take three frames followed by finish(): the unpacker may have taken all three while the first is still being encoded. If busy were cleared after the first frame, finish() would find an empty queue and set quit while the second is being encoded, and the third would be lost. With busy = inHand > 0, the flag stays true at counts of 2 and 1 and becomes false only at 0.

The unpacker increments inHand and sets busy in the same locked section that pops the frame, so finish() can never see the frame missing from waiting and not yet counted. The encoder decrements the counter in the same locked section that updates encoded.

Look-ahead has to be bounded as well, or the unpacker would empty waiting into unpacked and the limit of twelve would mean nothing. I limit inHand to three: one frame being taken apart, one ready, and one being painted and encoded. The ready one absorbs uneven timing between the stages. Today at most thirteen frames are held, twelve waiting and one in work; afterwards it is at most fifteen.

Waking add() also changes. At present the loop calls notify_all() at the end of an iteration and keeps the lock until it has popped the next frame, so a blocked add() that then gets the mutex finds a free place. The unpacker pops at moments of its own, so it has to notify right after it unlocks. Without that, a blocked caller could sleep until some later notification although there is room.

For a failed write, assume frame 5 fails while frame 6 is in unpacked, frame 7 is being taken apart and frames 8 to 19 wait. The encoder sets failed, records the error and clears both waiting and unpacked. When frame 7 is done, the unpacker sees failed and does not push it, so the encoder never calls write again. inHand then stays above zero and busy stays true, which is harmless because the condition in finish() tests failed first.

On shutdown, quit must end both loops. notify_all() wakes both threads, and each of them tests quit in its wait condition. The encoder leaves its loop with break instead of return, unlocks the mutex and only then joins the unpacker; joining with the lock held would deadlock, since the unpacker needs the mutex to see quit. A destructor that abandons a video therefore waits for at most the frame each thread is working on, and frames between them are discarded.

Order is preserved because a single unpacker pops from the front of waiting and pushes to the back of unpacked, and the encoder takes from the front. Several unpackers would need sequence numbers for a gain I doubt is there. One thing still to be checked is that linesOf touches no shared mutable state, since it now runs at the same time as painter.paint; from its signature and the const lines() of a record, that is probably so.

A test should hand over more than fifteen distinguishable frames, finish, and check that framesWritten() equals the number added and that the decoded frames come in order. Short videos of one, two and three frames followed immediately by finish() pin down the busy counter. Destroying a FanVideo with frames still queued should return without hanging, and after a failed write add() and finish() should both return false with the writer's error text.

@@ -1,10 +1,11 @@
 /*
- * Runs a producer-consumer pipeline. add() queues each frame's fan records under the mutex, with
- * at most twelve waiting, and the thread started by open() takes them one at a time, paints them
- * and hands them to the writer outside the lock. finish() waits until the queue is empty and
- * nothing is busy, stops the thread and then closes the writer; the destructor stops the thread
- * without closing the writer. A failed write sets failed and drops the queue, and from then on
- * add() returns false.
+ * Runs a pipeline of three stages. add() queues each frame's fan records under the mutex, with at
+ * most twelve waiting. The thread started by open() runs a second one, the unpacker, which takes
+ * the records apart into lines one frame at a time; the first thread paints those lines and hands
+ * them to the writer. Both work outside the lock, and busy is set while either has a frame in
+ * hand. finish() waits until the queue is empty and nothing is busy, stops the threads and then
+ * closes the writer; the destructor stops the threads without closing the writer. A failed write
+ * sets failed and drops the frames not yet encoded, and from then on add() returns false.
  */
 #include "fanvideo.h"
 
@@ -19,12 +20,18 @@
 // enough that a run's memory does not grow with a slow encoder.
 constexpr size_t mostWaiting = 12;
 
+// Frames that may have left the queue without being encoded yet: one being taken apart, one
+// ready to be painted, and one being painted and encoded.
+constexpr size_t mostInHand = 3;
+
 } // namespace
 
 FanVideo::FanVideo(const Panel& panel) : panel(panel) {}
 
 FanVideo::~FanVideo()
 {
+    // Each thread ends the frame it is working on; the frames between them are dropped as the
+    // queue is.
     {
         std::lock_guard<std::mutex> lock(mutex);
         quit = true;
@@ -56,7 +63,8 @@
 bool FanVideo::add(QVector<FanFrameRecord> fans)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // Blocks the caller while twelve frames wait, so memory stays bounded; a failure wakes it too.
+    // Blocks the caller while twelve frames wait, so memory stays bounded. The unpacker wakes it
+    // on taking a frame; a failure wakes it too.
     changed.wait(lock, [this] { return failed || waiting.size() < mostWaiting; });
     if (failed)
         return false;
@@ -68,37 +76,71 @@
 
 void FanVideo::encodeLoop()
 {
+    // Both guarded by mutex: the frames taken apart that wait to be painted, and the number of
+    // frames that have left `waiting` but are not encoded yet.
+    std::deque<QVector<FanFrameLines>> unpacked;
+    size_t inHand = 0;
+
+    // Takes records apart while an earlier frame is painted and encoded. A single thread, so
+    // that the frames keep their order.
+    std::thread unpacker([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] {
+                return quit || (!waiting.empty() && inHand < mostInHand);
+            });
+            if (quit)
+                return;
+            const QVector<FanFrameRecord> fans = std::move(waiting.front());
+            waiting.pop_front();
+            // busy keeps finish() from taking an empty queue for done while this frame is still
+            // on its way to the file.
+            ++inHand;
+            busy = true;
+            lock.unlock();
+            // add() may be waiting for the place that this frame had.
+            changed.notify_all();
+            QVector<FanFrameLines> lines = linesOf(fans);
+            lock.lock();
+            if (!failed)
+                unpacked.push_back(std::move(lines));
+            changed.notify_all();
+        }
+    });
+
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        changed.wait(lock, [this] { return quit || !waiting.empty(); });
+        changed.wait(lock, [&] { return quit || !unpacked.empty(); });
         if (quit)
-            return;
-        QVector<FanFrameRecord> fans = std::move(waiting.front());
-        waiting.pop_front();
-        // busy keeps finish() from taking an empty queue for done while this frame is still being
-        // encoded.
-        busy = true;
-        // Unlocked so that add() can queue more frames meanwhile.
+            break;
+        const QVector<FanFrameLines> lines = std::move(unpacked.front());
+        unpacked.pop_front();
+        // Unlocked so that add() and the unpacker can go on meanwhile.
         lock.unlock();
-        const QVector<FanFrameLines> lines = linesOf(fans);
         const bool written =
             writer.write([&](const YuvPlanes& planes) { painter.paint(panel, lines, planes); });
         lock.lock();
-        busy = false;
+        --inHand;
+        busy = inHand > 0;
         encoded += written ? 1 : 0;
         if (!written && !failed) {
             failed = true;
             error = writer.errorString();
             waiting.clear();
+            unpacked.clear();
         }
         changed.notify_all();
     }
+    // The unpacker needs the mutex to see quit.
+    lock.unlock();
+    unpacker.join();
 }
 
 bool FanVideo::finish()
 {
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // busy also covers the frames that are between the unpacker and the encoder.
         changed.wait(lock, [this] { return failed || (waiting.empty() && !busy); });
         quit = true;
     }
